The table of expected praise repeats the same hand-written loop for each group of counts that share one expected sequence, which buries the counts and their rule. State each such group as a single entry, so the table is easier to read and extend. Row names, order and expectations must stay as they are.

In the praise table, four groups of counts share a rule and an expected sequence: the plain Esatto counts, the plain Giusto counts, and the two groups that also say the name. Each group is written as its own range-for over a braced list, with an addRow call as the body. The loop is the same every time; only the counts, the rule text and the expected lines differ. The single-count rows that follow, such as the one for 2, are plain addRow calls, so the table mixes two shapes for the same kind of statement.

I want the loop in one place, in a small helper called addRows next to addRow, which takes the counts, the rule and the expected lines. It calls addRow for every count, so the "n = %g: %s" format stays in one function. I prefer a separate name to an overload of addRow, because a call then shows at once whether it adds one row or several. Folding all single-count rows into the helper as well would only add braces around one number, so those stay as they are.

The counts parameter is a QList<double>, since the column value is a double. Today a list like {3, 7} holds ints that convert to double in the loop variable; with the helper, the same constants convert when the list is built. They are small whole numbers, so the values are exact and the braces raise no narrowing error.

For {3, 7}, the present loop adds "n = 3: Esatto, the name, the result" and then "n = 7: Esatto, the name, the result", both expecting Speak Esatto, Speak Lucia, Speak 49. The helper walks the list in the same order and passes the same arguments, so it gives the same two rows. The group starting at 0 likewise still yields six rows, ending with 9. No new case is needed, because the set of checks does not change.

@@ -34,6 +34,13 @@
     QTest::addRow("n = %g: %s", n, rule) << n << said;
 }
 
+// Adds one row for each of the counts, all with the same rule and the same expected lines.
+void addRows(const QList<double> &counts, const char *rule, const QStringList &said)
+{
+    for (double n : counts)
+        addRow(n, rule, said);
+}
+
 } // namespace
 
 class TestPraiseLadder : public QObject
@@ -54,14 +61,12 @@
     const QStringList esatto = {"Speak Esatto", "Speak 49"};
     const QStringList giusto = {"Speak Giusto", "Speak 49"};
     // Counts below ten that have no rung of their own get only the opening word and the result.
-    for (double n : {0, 1, 4, 6, 8, 9})
-        addRow(n, "below ten, Esatto and the result", esatto);
-    for (double n : {11, 15, 16, 17, 19, 20, 22, 24, 25, 28, 29, 30})
-        addRow(n, "above ten, Giusto and the result", giusto);
-    for (double n : {3, 7})
-        addRow(n, "Esatto, the name, the result", {"Speak Esatto", "Speak Lucia", "Speak 49"});
-    for (double n : {12, 21, 26})
-        addRow(n, "Giusto, the name, the result", {"Speak Giusto", "Speak Lucia", "Speak 49"});
+    addRows({0, 1, 4, 6, 8, 9}, "below ten, Esatto and the result", esatto);
+    addRows({11, 15, 16, 17, 19, 20, 22, 24, 25, 28, 29, 30},
+            "above ten, Giusto and the result", giusto);
+    addRows({3, 7}, "Esatto, the name, the result", {"Speak Esatto", "Speak Lucia", "Speak 49"});
+    addRows({12, 21, 26}, "Giusto, the name, the result",
+            {"Speak Giusto", "Speak Lucia", "Speak 49"});
     addRow(2, "Esatto, the result, then congratulate and Sei grande",
            {"Speak Esatto", "Speak 49", "Play congratulate", "Speak Sei grande"});
     addRow(5, "Esatto, the result, then domagic1 and Sei forte",
